Random typing into a line edit always replaces the whole text: the field is selected, emptied and filled anew. A person also corrects a value in place, adding a digit in the middle, erasing a few characters, typing over a selection or undoing the last keys. Sessions never do this on purpose, so half-edited values hardly reach the fields. typeIntoAnyField should also change part of a text that a field already holds, and still replace the whole text most of the time. Gestures that call type directly must stay as they are. A seed may give other rows than before.

The present typeIntoAnyField picks a line edit and passes it to type with one entry of TYPED and one key of LEAVING. type clicks the field, sends Ctrl+A, sends Delete, and then sends one key for each character of the text. Whatever the field held before is gone by the time the first character arrives, so this gesture only ever exercises the path from an empty field to a new value.

That leaves out how people mostly handle a value that is nearly right. They put the caret somewhere, add or remove a character or two, and go on. Fields with a validator or a range see different intermediate states in that case, because the old digits remain around the new ones. Single random keys can produce such an edit by luck, but a sequence of caret move, insertion and leaving key is unlikely to come together that way.

Take a field that holds "1024" and a draw of "7" with Tab. The present lines give a press, a release, Ctrl+A, Delete, the key 7 and Tab, and the field goes from "1024" through "" to "7". With the new lines, an insertion that starts from Home with one step and the text "." gives a press, a release, Home, Right, the period key and Tab. The line edit is then offered "1.024", a state that the present gesture cannot reach from "1024" except by typing that exact text, which TYPED would have to contain.

I split the new behaviour into four kinds: INSERT, ERASE, OVERWRITE and TAKE_BACK. Together they cover the ways in which part of a text changes: characters come in, characters go, characters are exchanged, or a change is undone. Each kind is drawn with the same chance, and each ends with the same leaving key as a full replacement, so that the field still gets its chance to accept or refuse the result.

The helpers are free functions in the anonymous namespace that take the CEventGestures object. Private member functions would be the other obvious form, but they would need declarations in the class, and nobody outside this file needs to know about them. clickOn, doubleClickOn, drag and pressKey are public, so the free functions can build their rows through them. The acts therefore stay deferred and go out one at a time, exactly as those of the other gestures do.

type itself keeps its meaning. The player calls it with a particular text and a particular leaving key, for instance to enter "2000" as a height that is refused with a message box, and such a call must not turn into a random partial edit. I only move its loop over the characters into typeLetters, so that an insertion sends characters with the same key codes and texts. The click, the selection, the deletion and the leaving key in type do not change, and neither does their order.

placeCaret starts at one end of the text and walks inward. The number of steps is drawn from zero up to the length of the text, but to no more than six. File names and paths may be long, and a row of dozens of arrow keys would use up a session's events for little gain. Since either end can be the start, the caret still reaches the places where signs, decimal points and exponents usually stand.

The length is read when the gesture is built, while the keys are sent later. An earlier act in the same row or a reaction of the program may change the text in between. That does no harm, because the length only limits the number of arrow keys, and an arrow key at the end of the text simply leaves the caret there. pressKey probably holds the widget weakly like the other acts, so a field that disappears meanwhile needs no extra care here.

For OVERWRITE, the selection comes about in three ways: a double click in the middle of the field, a mouse drag along its middle row, or Shift with an arrow, Home or End after the caret was placed. A selection may turn out empty, for instance when both ends of the drag fall past the last character. The typed text is then inserted instead of replacing something, which is still a legitimate edit and needs no special case.

TAKE_BACK inserts something and then sends Ctrl+Z one to three times. When the field refused the character or has fewer steps to undo, a further Ctrl+Z may go on to the window and take back something there. A person can cause the same thing, so I leave it possible rather than asking the field whether it can undo. I do not add redo, since its shortcut differs between platforms.

A field that is empty when the gesture is built has nothing to be corrected, so it always gets a whole text from TYPED. For the others, one gesture in three is a partial edit. The full replacement remains the more frequent one, because it is the one that brings in values far from the present one, such as "nan" or "999999999999", and I do not want to lose much of that coverage.

Every random choice is still made while the gesture is built, so a seed keeps fixing the rows. The present call draws the text and the leaving key inside one argument list, where C++ does not specify which draw comes first, so two compilers may assign them differently. In the rewritten function each draw stands in a statement of its own, and the helpers do the same wherever they need two draws. The order of the draws in these places is therefore the same with every compiler.

The cost is that an existing seed no longer gives the same session once it has reached a line edit: the leaving key is drawn before the text, and there is one more draw for a field with content. I accept that, since more variety is impossible without other draws. If a session test counts on certain outcomes for its fixed seeds, that still has to be checked by running it.

A test for this would put a line edit with "1024" into a visible window, build gestures over many seeds and look at the text after each act. It should find rows in which the text never becomes empty, and rows in which it does, as the full replacement empties it. It should also pin down that an empty field always gets the Ctrl+A and Delete of type, that a window without a usable line edit still gets a single random key, and that building the same seed twice gives identical rows.

@@ -4,7 +4,8 @@
  * drawn from the shared CEventDice while a gesture is built, so a seed fixes the rows. Mouse and
  * key events go through m_hand and host actions through m_stage. Widgets are held by QPointer
  * inside the calls, so an act whose widget an earlier act destroyed does nothing. Pauses move the
- * hand's event clock at once, when the gesture is built.
+ * hand's event clock at once, when the gesture is built. A random line edit is either filled anew,
+ * by type, or changed in a part of its text, by rework.
  */
 #include "host/ui_events/event_gestures.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,12 @@
 const std::array TYPED = {
     "0", "1", "7", "512", "1023",  "1024", "-1",           "0.5",    "1.5", "-0.25", "abc", "1e9",  "",
     " ", "-", ".", "nan", "12 34", "300",  "999999999999", "0.3333", "+3",  "1e-30", "ä",   "0x10", "16"};
+
+/// What a person adds to a text that is there already: digits, signs, separators, nonsense.
+const std::array INSERTED = {"0", "5", "00", "99", "-", ".", "-0.", "1.", "e", " ", "x", "ä"};
+
+/// How a person changes a part of a field's text.
+enum class Rework { INSERT, ERASE, OVERWRITE, TAKE_BACK, COUNT };
 
 // Names a widget for the log as window/part, each by its object name or, when that is empty, its
 // class name; a window is named once, so a dialog gives "QDialog" and not "QDialog/QDialog".
@@ -64,6 +72,88 @@
     return {&window, {dice.below(std::max(window.width(), 1)), dice.below(std::max(window.height(), 1))}};
 }
 
+/// Types the text where the caret is, one key for each letter.
+void typeLetters(CEventGestures& gestures, QWidget& field, const QString& text) {
+    for (const QChar letter : text) {
+        // The key code is the letter's upper-case code point: 'a' gives Key_A with text "a", '5'
+        // gives Key_5, and 'ä' gives 0xC4, which is Key_Adiaeresis.
+        gestures.pressKey(field, static_cast<Qt::Key>(letter.toUpper().unicode()), letter);
+    }
+}
+
+void typeInserted(CEventGestures& gestures, CEventDice& dice, QWidget& field) {
+    typeLetters(gestures, field, QString::fromUtf8(dice.of(INSERTED)));
+}
+
+void repeatKey(CEventGestures& gestures, QWidget& field, int times, Qt::Key key, const QString& text = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (; times > 0; --times) {
+        gestures.pressKey(field, key, text, modifiers);
+    }
+}
+
+/// Clicks the field and puts the caret a few characters from the start or the end of its text.
+void placeCaret(CEventGestures& gestures, CEventDice& dice, QLineEdit& field) {
+    constexpr int MOST_STEPS = 6; // a path may be long, and each step is an event
+    // The length is that of now; should the text be shorter by then, the caret stops at its end.
+    const int length = static_cast<int>(field.text().size());
+    const bool fromStart = dice.oneIn(2);
+    const int steps = dice.between(0, std::min(length, MOST_STEPS));
+    gestures.clickOn(field);
+    gestures.pressKey(field, fromStart ? Qt::Key_Home : Qt::Key_End);
+    repeatKey(gestures, field, steps, fromStart ? Qt::Key_Right : Qt::Key_Left);
+}
+
+/// Selects some of the text: by a double click, by a drag along the middle row, or with Shift.
+void selectPart(CEventGestures& gestures, CEventDice& dice, QLineEdit& field) {
+    constexpr std::array STRETCHING = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    const int way = dice.below(3);
+    if (way == 0) {
+        gestures.doubleClickOn(field, field.rect().center());
+    } else if (way == 1) {
+        const int width = std::max(field.width(), 1);
+        const int middle = field.height() / 2;
+        const int from = dice.below(width);
+        const int to = dice.below(width);
+        gestures.drag(field, {from, middle}, field, {to, middle});
+    } else {
+        placeCaret(gestures, dice, field);
+        const Qt::Key key = dice.of(STRETCHING);
+        const int times = dice.between(1, 3);
+        repeatKey(gestures, field, times, key, {}, Qt::ShiftModifier);
+    }
+}
+
+/// Changes a part of what the field holds and stays in it. Backspace, Delete and Ctrl+Z carry the
+/// control characters a keyboard sends with them.
+void rework(CEventGestures& gestures, CEventDice& dice, QLineEdit& field) {
+    switch (static_cast<Rework>(dice.below(static_cast<int>(Rework::COUNT)))) {
+    case Rework::INSERT:
+        placeCaret(gestures, dice, field);
+        typeInserted(gestures, dice, field);
+        break;
+    case Rework::ERASE: {
+        placeCaret(gestures, dice, field);
+        const bool backwards = dice.oneIn(2);
+        const int times = dice.between(1, 3);
+        repeatKey(gestures, field, times, backwards ? Qt::Key_Backspace : Qt::Key_Delete,
+                  backwards ? "\b" : "\x7f");
+        break;
+    }
+    case Rework::OVERWRITE:
+        selectPart(gestures, dice, field);
+        typeInserted(gestures, dice, field);
+        break;
+    case Rework::TAKE_BACK:
+        placeCaret(gestures, dice, field);
+        typeInserted(gestures, dice, field);
+        repeatKey(gestures, field, dice.between(1, 3), Qt::Key_Z, "\x1a", Qt::ControlModifier);
+        break;
+    case Rework::COUNT:
+        break;
+    }
+}
+
 } // namespace
 
 // First in, first out: acts leave in the order the gestures added them.
@@ -158,11 +248,7 @@
     clickOn(field);
     pressKey(field, Qt::Key_A, "\x01", Qt::ControlModifier);
     pressKey(field, Qt::Key_Delete, "\x7f");
-    for (const QChar letter : text) {
-        // The key code is the letter's upper-case code point: 'a' gives Key_A with text "a", '5'
-        // gives Key_5, and 'ä' gives 0xC4, which is Key_Adiaeresis.
-        pressKey(field, static_cast<Qt::Key>(letter.toUpper().unicode()), letter);
-    }
+    typeLetters(*this, field, text);
     pressKey(field, leaveBy);
 }
 
@@ -255,11 +341,21 @@
 
 void CEventGestures::typeIntoAnyField(QWidget& window) {
     constexpr std::array LEAVING = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Down};
+    QLineEdit* const field = anyOf<QLineEdit>(m_dice, window);
     // Without a usable line edit a random key is pressed instead.
-    if (QLineEdit* const field = anyOf<QLineEdit>(m_dice, window)) {
-        type(*field, QString::fromUtf8(m_dice.of(TYPED)), m_dice.of(LEAVING));
+    if (field == nullptr) {
+        anyKey(window);
+        return;
+    }
+    // Each draw is a statement of its own: the order within an argument list is the compiler's.
+    const Qt::Key leaveBy = m_dice.of(LEAVING);
+    // One time in three a text that is there is changed in part; an empty field is always filled.
+    if (!field->text().isEmpty() && m_dice.oneIn(3)) {
+        rework(*this, m_dice, *field);
+        pressKey(*field, leaveBy);
     } else {
-        anyKey(window);
+        const QString text = QString::fromUtf8(m_dice.of(TYPED));
+        type(*field, text, leaveBy);
     }
 }
 
